The here-document code is hard to read where its rules are least obvious. Nothing says that `<<~EOF` gets no allowance for an indented closing line, that `a << b` is taken for an opener, or that a quoted marker containing a space is refused. The marker's character rules sit in one long negated condition and a lambda, and the carriage return handling hides its two modes behind a `break`. Make the accepted forms and these limits clear to a reader of the source, with short examples. What is recognized and the offsets returned must stay the same.

The need here is legibility, not behaviour. The code decides which texts open a here-document and which line closes it, and two different callers, the comment scanner and the tokenizer, depend on those decisions. Several of the decisions are surprising, and the present comments pass over them. Someone who checks why a file is coloured or compared oddly has to work the rules out from the conditions.

The clearest example is the tilde. The branch for `-` sets `strip_tabs`, while the branch for `~` only advances `pos`. `strip_tabs` defaults to false in `HeredocOpener`, so `<<~EOF` behaves like `<<EOF`: a closing line of two spaces and EOF is not equal to the marker and does not end the body. A reader who knows the tilde form from a scripting language would expect the opposite and could take the bare `++pos` for an oversight. I want the branch to say what follows from it, and the opening comment to list the forms side by side.

The second surprise is the shift operator. The present comment explains that `1 << 2` is no opener because a marker can't start with a digit, which is true but suggests that shifts are handled in general. They are not. For the text `a << b` at offset 2, the loop skips the space, `marker_length` returns 1 and the opener comes back with the marker `b` and `end` equal to 6. That result stays as it is, but the comment should admit it. Whether a caller filters such cases by language still has to be checked, so I word the comment only about what is decided here.

The third is the quoted marker. With `<<'END TEXT'`, `marker_length` stops at the space and returns 3, the next character is not the closing quote, and the function returns `std::nullopt`. The check against `quote` looks as if it were only about an unterminated quote, yet it also refuses any quoted marker with characters outside the bare marker's set. One comment at that check is enough to make this plain.

In `marker_length` the trouble is the form of the code. The rule for the first character is a negation around three alternatives, one of them with its own `c >= 0x80` guard, and the rule for the following characters is a lambda inside the call to `run_end`. The comment above has to restate both rules and then describe the return value as well. I would give each rule its own small predicate, `starts_marker` and `continues_marker`, with the ASCII case first and the Unicode property after it. That is the same layout that `is_word_character` uses in the shared character header. I can't use that function itself, because it accepts `$` and a leading digit, which would change what counts as a marker.

The split keeps the results. Below 0x80 only the ASCII tests can succeed, and from 0x80 upward only the Unicode property can, since the ASCII tests are false there. For `EOF2` the length is 4 both ways, for `2EOF` it is 0 both ways, and for `été` in UTF-8 it is 5 bytes both ways.

In `heredoc_body_end` the CR loop breaks after its first pass when `dropped` is `CarriageReturns::One`. The two modes are easier to see as one CR dropped unconditionally and then the rest dropped under `All`. Take the line `EOF` followed by two CRs and an LF, with the marker `EOF` and `start` at 0. Under `One` both forms leave `EOF` with one CR, which does not match. Under `All` both leave `EOF` and return 3. The nested `while` under an unbraced `if` for the tabs gets braces for the same reason, and `line_end` is still taken before the tabs go.

I considered making `<<~` accept an indented closing line, or allowing spaces in quoted markers. Either would change where bodies end for the scanner and the tokenizer alike, so each deserves a decision of its own. Describing the present rule is useful whichever way that goes.

No caller needs to change, because the signatures and the header stay untouched. Existing tests should pass as they are. If tests for the described limits are missing, the ones worth having are `<<~EOF` with an indented and then an unindented closing line, `a << b` giving the marker `b`, the refused `<<'END TEXT'`, and the double CR line under both values of `CarriageReturns`. They would keep the comments honest if the rules are ever revised.

@@ -3,6 +3,13 @@
  * opener, which yields the marker, the tab rule and the offset behind it, and later passes marker
  * and tab rule back with the offset where the body starts. Nothing is remembered between the two
  * calls.
+ *
+ *   <<EOF, << EOF      closed by a line that is EOF, its line ending aside
+ *   <<-EOF             the closing line may start with tabs
+ *   <<~EOF             read like <<EOF, so an indented closing line does not count
+ *   <<"EOF", <<'EOF'   the quotes are not part of the marker
+ *
+ * A body without a closing line runs to the end of the text.
  */
 #include "core/syntax/internal/heredocs.hpp"
 
@@ -11,17 +18,25 @@
 namespace quorvel::comparison::syntax::internal {
 namespace {
 
-// "_", a letter or an alphabetic character, then "_", ASCII letters and digits, and alphabetic or
-// numeric characters. Its length in bytes, 0 when no marker starts there.
+// What a marker starts with: "_", an ASCII letter or another alphabetic character.
+bool starts_marker(char32_t c) {
+  if (c < 0x80) return c == '_' || is_ascii_letter(c);
+  return encodings::is_alphabetic(c);
+}
+
+// What it goes on with: the same, ASCII digits and other numeric characters. Anything else, such
+// as a space, "-" or ".", ends it.
+bool continues_marker(char32_t c) {
+  if (c < 0x80) return c == '_' || is_ascii_letter(c) || is_ascii_digit(c);
+  return encodings::is_alphanumeric(c);
+}
+
+// The length in bytes of the marker at `offset`, 0 when none starts there.
 std::size_t marker_length(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return 0;
   const encodings::CharacterAt first = encodings::character_at(text, offset);
-  const char32_t c = first.code_point;
-  if (!(c == '_' || is_ascii_letter(c) || (c >= 0x80 && encodings::is_alphabetic(c)))) return 0;
-  const std::size_t end = run_end(text, offset + first.length, [](char32_t d) {
-    return d == '_' || is_ascii_letter(d) || is_ascii_digit(d) || (d >= 0x80 && encodings::is_alphanumeric(d));
-  });
-  return end - offset;
+  if (!starts_marker(first.code_point)) return 0;
+  return run_end(text, offset + first.length, continues_marker) - offset;
 }
 
 }  // namespace
@@ -40,17 +55,21 @@
     opener.strip_tabs = true;
     ++pos;
   } else if (at(pos) == '~') {
+    // The tab rule stays off: a closing line that is indented does not close the body.
     ++pos;
   }
   while (at(pos) == ' ' || at(pos) == '\t') ++pos;
   const char quote = at(pos) == '"' || at(pos) == '\'' ? at(pos) : '\0';
   if (quote != '\0') ++pos;
   const std::size_t length = marker_length(text, pos);
-  // A marker can't start with a digit, so the shift in 1 << 2 is not an opener.
+  // A marker can't start with a digit, so the shift in 1 << 2 is not an opener. The one in a << b
+  // is read as an opener with the marker b: nothing here tells the two apart.
   if (length == 0) return std::nullopt;
   opener.marker = std::string(text.substr(pos, length));
   pos += length;
   if (quote != '\0') {
+    // Refuses a missing closing quote, and also a quoted marker that a bare one could not spell,
+    // such as 'END TEXT'.
     if (at(pos) != quote) return std::nullopt;
     ++pos;
   }
@@ -63,15 +82,18 @@
   while (start < text.size()) {
     const std::size_t feed = text.find('\n', start);
     std::string_view line = text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
-    while (line.ends_with('\r')) {
-      line.remove_suffix(1);
-      if (dropped == CarriageReturns::One) break;
+    // One CR is dropped under either rule, any further ones only under All.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (dropped == CarriageReturns::All) {
+      while (line.ends_with('\r')) line.remove_suffix(1);
     }
     // Taken before the tabs are stripped, which shortens the line: for two tabs and EOF at offset
     // 0 it is 5, not 3.
     const std::size_t line_end = start + line.size();
-    if (strip_tabs)
+    if (strip_tabs) {
       while (line.starts_with('\t')) line.remove_prefix(1);
+    }
+    // The whole line has to match: with a space before or after the marker it belongs to the body.
     if (line == marker) return line_end;
     if (feed == std::string_view::npos) break;
     start = feed + 1;
